The read-only system.ini tests do not say what happens when the player saves the window mode again while system.ini is still read-only. By then setting.ini already holds the value, so a tool that wrongly took the save for done would go unnoticed. Pin down that the repeated save fails visibly, damages neither file, and that the window mode reaches system.ini once it is writable.

The comment at the top of these tests promises two things about a system.ini that the player made read-only: it costs nothing when nothing in it has to change, and a save that must change it writes setting.ini and says which file was saved and which was not. The checks at the end of the last test cover a save that ends without a box, after which MODE_WINDOW and WINDOWMODE are both "1" and SHADOW is "2". Nothing in the comment speaks of a player who presses Ctrl+S a second time before system.ini can be written.

That second save is a different case from the first. After the first one, setting.ini already has WINDOWMODE=1, so the second has nothing to change there, and only system.ini is still behind. The program's file layer writes nothing when no value changes, and such a write cannot fail. A tool that judged the save by setting.ini alone would therefore end it silently, and the player would believe that the window mode is stored in both files.

I want a test of its own for this, because the last test ends with SHADOW at "2" and a repeated save in its middle would blur what each check is about. The new test toggles only CheckBox2 and runs the same save twice in a loop, with a trace that tells which of the two failed. Each round expects a box with the stop icon whose text contains the path of system.ini. I do not compare the whole text: in the second round setting.ini needs no writing, so the wording may probably differ from the first, and I would rather not fix a sentence that I have not confirmed. The file that was refused must be named in either case.

With the sample files, the first save turns WINDOWMODE into "1" in setting.ini and leaves system.ini as it was. The second save must leave both files byte for byte the same and still bring a box. Today a tool that stayed silent on the second save would pass, because no check looks there; with the new test it fails at the assertion that a box came. CheckBox2 must also stay checked after each box, so that the player's choice is not dropped. Once system.ini is writable, one more save has to end without a box, MODE_WINDOW has to read "1", and setting.ini must still hold the same bytes.

One detail concerns the input. The first box takes the keyboard focus, so I put the focus on ComboBox1 before each Ctrl+S instead of relying on where it returns when the box closes. The comment at the top has to mention the repeated save too, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // A system.ini that the player made read-only, on the shipped tool with real
 // input: with nothing in it to change it costs nothing; a save that must
 // change it writes setting.ini, says which file was saved and which was not,
-// and the window goes on following setting.ini.
+// and the window goes on following setting.ini; the same save tried again
+// while system.ini is still read-only fails again and loses nothing.
 #include "exe_fixture.h"
 
 namespace wt {
@@ -78,5 +79,33 @@
     EXPECT_EQ(IniRaw(game->Read(L"setting.ini"), "Visual", "SHADOW"), "2");
 }
 
+TEST_F(ReadOnlySystemIni, ASaveTriedAgainWhileItIsStillReadOnlyFailsAgainAndLosesNothing) {
+    Window* w = StartReadOnly();
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(ToggleCheck("CheckBox2"));
+    const std::wstring system = game->File(L"system.ini").wstring();
+    const std::string saved = IniReplace(SampleSettingIni(), "WINDOWMODE", "1");
+
+    // The second save finds setting.ini as it wants it: only system.ini is behind.
+    for (int save = 1; save <= 2; ++save) {
+        SCOPED_TRACE("save " + std::to_string(save));
+        FocusControl(*tool, (*w)["ComboBox1"]); // the box of the save before had the focus
+        PressCtrlS();
+        const auto box = tool->WaitMessageBox();
+        ASSERT_TRUE(box) << "the save ended without a box";
+        EXPECT_EQ(box->icon, L"stop");
+        EXPECT_NE(box->text.find(system), std::wstring::npos) << "system.ini is not named: " << Narrow(box->text);
+        ASSERT_TRUE(tool->PressOk(*box));
+        EXPECT_EQ(game->Read(L"setting.ini"), saved);
+        EXPECT_EQ(game->Read(L"system.ini"), SampleSystemIni("LANG=0"));
+        EXPECT_TRUE(IsChecked((*w)["CheckBox2"])) << "the player's window mode is lost";
+    }
+
+    game->SetReadOnly(L"system.ini", false);
+    ASSERT_TRUE(SaveByKeyboard()) << "the save ended in a box";
+    EXPECT_EQ(IniRaw(game->Read(L"system.ini"), "CLIENTVERSION", "MODE_WINDOW"), "1");
+    EXPECT_EQ(game->Read(L"setting.ini"), saved);
+}
+
 } // namespace
 } // namespace wt
